The mbpoll cases only ever address slave 1, so they would still pass if the simulated gateway ignored the slave address and answered every request from the same registers. Please let these cases poll a second slave behind the same gateway. Its registers should overlap slave 1's but hold other values, and they should be read over Modbus TCP and over the pseudo-terminal. Also cover a register whose value steps with each read, since an outside client should see one step per poll whichever framing it uses. The existing slave 1 checks must stay as they are.

The helper `Poll` builds the mbpoll command line itself, and its first four arguments are fixed: `-0`, `-1`, `-a` and `1`. A case can choose registers, types and framing, but it cannot choose the slave. The fixture's gateway is built from `DefaultBusConfig()`, and the comment beside it lists only values of slave 1. Every request in these cases therefore carries the same slave address.

That leaves a gap in what an independent client proves. The slave address is the part of a Modbus request that selects which device answers, and it travels differently in the two framings: as the unit identifier in the TCP header and as the first byte of an RTU frame. A front end that dropped the address and always used the first slave's registers would give exactly the answers these cases expect.

The need has two halves: the helper must be able to address another slave, and another slave must exist with recognisable contents. For the first half, I give `Poll` a trailing `slave` parameter that defaults to 1 and goes through `QString::number` into the `-a` argument. Calls that leave it out produce the same command line as before, so the present cases need no change.

I considered letting a case pass its own `-a` inside `arguments`. That would put `-a` on the command line twice and make the result depend on how mbpoll treats a repeated option, which is not something this test should rest on. A parameter keeps exactly one `-a` and makes the choice plain at the call. It comes after `tcp`, so a TCP poll of the second slave has to write `true` explicitly, which is a small price for leaving the existing `false` arguments valid.

For the second half, I build the configuration in `TwoSlaveBusConfig`, which starts from `DefaultBusConfig()` and appends one `ModbusSlave` to `config.modbus.slaves`. The program declares `ModbusSlave` and `ModbusValue` as plain structs with public members, so no bus file has to be written and parsed. Appending rather than replacing matters, because slave 1 keeps its registers and both slaves are present in every case of the fixture. A separate fixture would repeat the skip check and the endpoint options for little benefit.

The contents of slave 2 are chosen to collide with slave 1. Register 100 holds INT16 1234 where slave 1 holds -2, and registers 101 and 102 hold a UINT32 where slave 1 has the FLOAT 21.5. If the address were ignored, the polls would not fail with an exception; they would return slave 1's numbers, and the comparison would catch that. Input register 0 holds 77, so function 4 is checked for the second slave as well.

Take a poll of register 100 with a count of 3. Under the present lines it always goes to slave 1, and the first printed value is `65534 (-2)`. With `kSecondSlave` passed, the same registers should print 1234, 4660 and 22136. The last two follow from 305419896, which is 0x12345678: in the default `ABCD` order the high word 0x1234 goes out first and 0x5678 second. Read as a 32-bit integer with `-B`, register 101 should give 305419896 again.

That integer also complements the existing integer check, which reads a value stored in `CDAB` order without `-B`. Here the value is stored most significant register first, so `-B` is needed, as it is for the FLOAT on slave 1. I keep all the expected values positive and below 32768 per word, so mbpoll has no reason to add a signed form in parentheses.

An exception belongs in the same case. Register 103 is mapped on slave 1 as the start of the UINT32 123456, but nothing on slave 2 covers it, so slave 2 must answer with the illegal data address exception. This is sharper than polling a register that neither slave has, because it shows that the lookup does not fall back to another slave. Afterwards the case polls slave 1 at register 100 once more, to pin that addressing slave 2 has not changed which registers slave 1 answers from.

The stepping register is a separate case. `ModbusValue` has a `step` that is added per read, and the front end counts reads by slave, function and value, with no mention of the framing. A UINT16 starting at 500 with step 1 should therefore give 500 on the first poll, 501 on the second, and 502 when the third poll arrives over the pseudo-terminal. Since `-1` makes mbpoll poll once per run, each call should be exactly one read. A front end that counted a request twice, or kept one count per framing, would fail here.

The case relies on the fixture being constructed anew for each test, which googletest guarantees, so the count starts at zero however the cases are ordered. The three polls must stay in sequence within the case, and they do, because `Poll` returns only after its process has ended. No other case reads register 110 of slave 2.

In the RTU case I add one poll of slave 2 at register 100 before the final exception check. The addressing there takes a different path through the frame, so it needs its own check, but repeating every type over the serial framing would add run time without a new question. The comments beside the helper, the fixture's gateway and the file's opening lines also need to mention the second slave. What remains an assumption is mbpoll's handling of `-t 3` as plain 16-bit input registers, which follows the same type notation as the `4:hex` and float reads already used.

@@ -1,6 +1,7 @@
 // The simulated gateway's Modbus front end read by a client that is not
 // ours: Debian's mbpoll, over Modbus TCP on loopback and over the
-// simulator's pseudo-terminal with RTU framing. Without mbpoll the cases
+// simulator's pseudo-terminal with RTU framing. Two slaves are behind the
+// gateway, so the slave address counts too. Without mbpoll the cases
 // are skipped, saying so.
 #include "simulatedgateway.h"
 
@@ -18,6 +19,43 @@
 // The cases skip when no executable mbpoll is at this path, so a missing package shows as a skip
 // rather than a failure.
 const QString kMbpoll = QStringLiteral("/usr/bin/mbpoll");
+
+constexpr int kSecondSlave = 2;
+
+// The default bus with a second Modbus slave added. Its registers overlap those of slave 1 with
+// other values, so an answer from the wrong slave shows.
+BusConfig TwoSlaveBusConfig()
+{
+    ModbusValue level;
+    level.firstRegister = 100;
+    level.kind = ModbusValue::Kind::Int16;
+    level.number = 1234;
+
+    ModbusValue total; // in the default order, the most significant register first
+    total.firstRegister = 101;
+    total.kind = ModbusValue::Kind::UInt32;
+    total.number = 305419896; // 0x12345678
+
+    ModbusValue counter; // one more at each read
+    counter.firstRegister = 110;
+    counter.kind = ModbusValue::Kind::UInt16;
+    counter.number = 500;
+    counter.step = 1;
+
+    ModbusValue input;
+    input.firstRegister = 0;
+    input.kind = ModbusValue::Kind::UInt16;
+    input.number = 77;
+
+    ModbusSlave second;
+    second.address = kSecondSlave;
+    second.holding = {level, total, counter};
+    second.input = {input};
+
+    BusConfig config = DefaultBusConfig();
+    config.modbus.slaves.append(second);
+    return config;
+}
 
 class ModbusMbpollTest : public ::testing::Test {
 protected:
@@ -38,11 +76,11 @@
     }
 
     // mbpoll once, PDU addressing (-0), while our event loop serves it.
-    QString Poll(const QStringList& arguments, bool tcp = true)
+    QString Poll(const QStringList& arguments, bool tcp = true, int slave = 1)
     {
-        // -1 polls once, so mbpoll exits by itself; -a 1 addresses slave 1, where the default bus
-        // keeps the registers these cases read.
-        QStringList all = {QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("-a"), QStringLiteral("1")};
+        // -1 polls once, so mbpoll exits by itself; -a gives the slave, by default slave 1, where
+        // the default bus keeps its registers.
+        QStringList all = {QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("-a"), QString::number(slave)};
         if (tcp)
             all << QStringLiteral("-m") << QStringLiteral("tcp") << QStringLiteral("-p")
                 << QString::number(gateway.TcpPort());
@@ -69,7 +107,8 @@
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
 
-    SimulatedGateway gateway{DefaultBusConfig()}; // slave 1: INT16 -2 at 100, FLOAT 21.5 at 101, UINT32 123456 (CDAB) at 103
+    // slave 1: INT16 -2 at 100, FLOAT 21.5 at 101, UINT32 123456 (CDAB) at 103; slave 2: see TwoSlaveBusConfig
+    SimulatedGateway gateway{TwoSlaveBusConfig()};
 };
 
 TEST_F(ModbusMbpollTest, ModbusTcpRegistersFloatsAndExceptions)
@@ -100,6 +139,43 @@
     EXPECT_TRUE(unmapped.contains(QStringLiteral("Illegal data address"))) << unmapped.toStdString();
 }
 
+TEST_F(ModbusMbpollTest, EachSlaveAnswersFromItsOwnRegisters)
+{
+    const QString words = Poll({QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-c"), QStringLiteral("3")},
+                               true, kSecondSlave);
+    EXPECT_TRUE(words.contains(QStringLiteral("[100]: \t1234"))) << words.toStdString();
+    // 0x12345678 with the high word first: 0x1234 = 4660, then 0x5678 = 22136.
+    EXPECT_TRUE(words.contains(QStringLiteral("[101]: \t4660"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("[102]: \t22136"))) << words.toStdString();
+
+    const QString integer = Poll({QStringLiteral("-t"), QStringLiteral("4:int"), QStringLiteral("-B"),
+                                  QStringLiteral("-r"), QStringLiteral("101")},
+                                 true, kSecondSlave);
+    EXPECT_TRUE(integer.contains(QStringLiteral("[101]: \t305419896"))) << integer.toStdString();
+    const QString input = Poll({QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-r"), QStringLiteral("0")},
+                               true, kSecondSlave);
+    EXPECT_TRUE(input.contains(QStringLiteral("[0]: \t77"))) << input.toStdString();
+
+    // Slave 1 has a value at 103, slave 2 has none.
+    const QString unmapped = Poll({QStringLiteral("-r"), QStringLiteral("103")}, true, kSecondSlave);
+    EXPECT_TRUE(unmapped.contains(QStringLiteral("Illegal data address"))) << unmapped.toStdString();
+
+    const QString first = Poll({QStringLiteral("-r"), QStringLiteral("100")});
+    EXPECT_TRUE(first.contains(QStringLiteral("[100]: \t65534 (-2)"))) << first.toStdString();
+}
+
+TEST_F(ModbusMbpollTest, SteppingRegisterMovesOncePerPollOverBothFramings)
+{
+    const QStringList counter = {QStringLiteral("-r"), QStringLiteral("110")};
+    const QString first = Poll(counter, true, kSecondSlave);
+    EXPECT_TRUE(first.contains(QStringLiteral("[110]: \t500"))) << first.toStdString();
+    const QString second = Poll(counter, true, kSecondSlave);
+    EXPECT_TRUE(second.contains(QStringLiteral("[110]: \t501"))) << second.toStdString();
+    // The reads are counted per value, not per framing, so RTU goes on where TCP stopped.
+    const QString third = Poll(counter, false, kSecondSlave);
+    EXPECT_TRUE(third.contains(QStringLiteral("[110]: \t502"))) << third.toStdString();
+}
+
 TEST_F(ModbusMbpollTest, RtuOverThePseudoTerminal)
 {
     // false switches Poll to RTU framing over the pseudo-terminal; the same holding registers must
@@ -113,6 +189,10 @@
                               false);
     EXPECT_TRUE(name.contains(QStringLiteral("[110]: \t0x4F53"))) << name.toStdString(); // "OS"
 
+    // The same register of the other slave, chosen by the first byte of the RTU frame.
+    const QString other = Poll({QStringLiteral("-r"), QStringLiteral("100")}, false, kSecondSlave);
+    EXPECT_TRUE(other.contains(QStringLiteral("[100]: \t1234"))) << other.toStdString();
+
     const QString unmapped = Poll({QStringLiteral("-r"), QStringLiteral("300")}, false);
     EXPECT_TRUE(unmapped.contains(QStringLiteral("Illegal data address"))) << unmapped.toStdString();
 }
